While the wait window is up, the mouse pointer stays the ordinary arrow over the program's windows. Someone looking at the pointer rather than at the two label texts sees no sign that the program is busy. Show the busy pointer over the program's windows from the moment the wait window is shown and drawn until it is unloaded, and then bring back whatever pointer applied before. If the work opens a modal window meanwhile, such as a question box, that window needs the normal arrow, and the busy pointer should return once it closes.

At present showDrawn() calls show(), waits briefly for the window to be exposed and repaints it, while unload() sets unloading_, closes the window and schedules its deletion. Neither function touches the pointer. The user therefore has only the window itself as a sign of work in progress, and the pointer goes on looking as if a click would be answered. The wait window already marks exactly the period in which that is untrue, so I want the pointer to follow the same period.

The first question is which mechanism to use. Calling setCursor() on the wait window would change the pointer only over that small dialog, whereas the user's mouse is more likely to rest on the window where the work was started. QApplication::setOverrideCursor() covers every window of the application and keeps a stack. If a caller has already set an override of its own, mine goes on top, and restoreOverrideCursor() uncovers the caller's again. That gives me the right pointer afterwards without having to save anything myself.

The second question is where the state lives. The override has to be released exactly once, and the class declaration in the header should stay as it is, so I cannot add a member. A small QObject in the anonymous namespace, BusyPointer, can own the override: its constructor pushes the cursor and its destructor pops it. I make it a child of the wait window. If the window is ever destroyed without unload() having run, Qt deletes the child with it, and the pointer is still restored.

In the normal case I cannot rely on that child deletion, because unload() ends in deleteLater(). The window object survives until an event loop processes the deferred deletion, and the busy pointer would stay on the screen for that time although the work is over. So unload() must delete the BusyPointer explicitly, before close(). To find it without a member, busyPointerOf() looks through the window's children with dynamic_cast. The class has no Q_OBJECT, so qobject_cast and findChild cannot identify it, and adding the macro in a source file would bring moc into play for no benefit.

The same lookup makes showDrawn() safe to call twice. Without it, a second call would push a second WaitCursor, and the single delete in unload() would release only one of them. By creating the object only when none exists yet, I keep one override per wait window, however often it is drawn. I create it before show(), so that the pointer is already set while showDrawn() runs its short exposure loop.

The application-wide reach of an override has one awkward consequence. The program's real message seam uses QMessageBox, and work under the wait window may well ask a question. An hourglass over the はい and いいえ buttons would tell the user to wait just when the program is waiting for the user. I do not want every caller to handle that, so BusyPointer watches for modal windows itself through an event filter on the application.

The filter reacts to two event types. On a Show event for a widget that is a window and is modal, it records the object, and if it is the first one recorded it pushes ArrowCursor. On a Hide event for a recorded object, it removes that object, and when the list becomes empty it pops the arrow, which uncovers WaitCursor. I push an arrow rather than pop the busy cursor, because pushes and pops then stay nested, and an override set by other code underneath is not disturbed. Two modal windows on top of each other cause only one arrow, which lasts until both are hidden.

I skip spontaneous events, since those come from the window system, for example when a window is minimised or restored, and say nothing about the program opening or closing a dialog. A modal window that was already open before the wait window is never recorded unless the program shows it again, which is right, because it belongs to the windows that are waiting. The wait window itself sets no modality, so its own Show event does not trigger the arrow. The filter passes every event on to QObject::eventFilter() and so consumes nothing.

Consider work that asks one question, with no override set beforehand. Under the present lines QApplication::overrideCursor() is null before showDrawn(), during the work, during the question and after unload(). Under the new lines it is null before, has the shape Qt::WaitCursor after showDrawn(), Qt::ArrowCursor while the box is shown, Qt::WaitCursor again once it is hidden, and null as soon as unload() returns. If the caller had set Qt::CrossCursor first, the value after unload() is Qt::CrossCursor.

There is also the case where unload() runs while a modal window is still recorded, for instance because a dialog is left open. The destructor then has two entries to release, the arrow and the busy cursor, and it checks the list to decide whether the first pop is due. The filter is removed before that, so no event can alter the list in between.

A test should check the override shape right after showDrawn() and again right after unload(), without running the event loop in between, since that is what separates the explicit delete from the deferred one. It should also call showDrawn() twice followed by one unload() and expect no override left, and show and hide a modal QDialog in the middle to see the arrow come and go. Code that uses the window directly gets the pointer too, which is intended, and the size, texts and refusal to close are unaffected.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QList>
 #include <QWindow>
 
 namespace vek::ui {
@@ -22,6 +25,73 @@
     label->setFont(gothicFont(9));
     label->setGeometry(twipsGeometry);
     return label;
+}
+
+// The busy pointer over all windows of the program, for as long as this object lives.
+// A modal window that opens meanwhile (a question the work asks) takes input, so the
+// arrow shows until the last such window is hidden again.
+class BusyPointer : public QObject {
+public:
+    explicit BusyPointer(QObject* parent) : QObject(parent)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~BusyPointer() override
+    {
+        qApp->removeEventFilter(this);
+        if (!modals_.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+        }
+        QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events (minimised, restored) open and close no window.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                noteShown(watched);
+            } else if (event->type() == QEvent::Hide) {
+                noteHidden(watched);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteShown(QObject* shown)
+    {
+        const auto* widget = qobject_cast<QWidget*>(shown);
+        if (!widget || !widget->isWindow() || !widget->isModal() || modals_.contains(shown)) {
+            return;
+        }
+        if (modals_.isEmpty()) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        modals_.append(shown);
+    }
+
+    void noteHidden(QObject* hidden)
+    {
+        if (modals_.removeOne(hidden) && modals_.isEmpty()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    QList<QObject*> modals_; // the modal windows opened since, still shown
+};
+
+// The busy pointer the window holds; nullptr when it holds none.
+BusyPointer* busyPointerOf(const QObject& window)
+{
+    for (QObject* child : window.children()) {
+        if (auto* pointer = dynamic_cast<BusyPointer*>(child)) {
+            return pointer;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,6 +109,9 @@
 
 void frmOMACHI::showDrawn()
 {
+    if (!busyPointerOf(*this)) {
+        new BusyPointer(this); // owned by this window, removed by unload()
+    }
     show();
     // The display draws a window only once it is mapped; wait for that (briefly; a
     // display that never maps it must not stop the work), taking no user input.
@@ -53,6 +126,8 @@
 
 void frmOMACHI::unload()
 {
+    // At once: the window itself is deleted only when events run again.
+    delete busyPointerOf(*this);
     unloading_ = true;
     close();
     deleteLater();
